When the build beside a run ends without libraries for a reason outside the model and the compiler, the report is marked stopped but does not say why. A build helper killed by a signal looks the same as one that exits with an unexpected status.

It is worse when the system refuses a thread for that build. The refusal leaves the build as an exception and can end a run that the interpreter could finish.

In both cases the build should count as stopped, not failed, and its report should give the cause. A refused thread must not disturb the run.

Two places lose information or control when a build beside a run goes wrong for reasons of the machine. One is the branch for a build helper that has ended without leaving its libraries. The other is the creation of the thread that the build runs on, which happens in `Start` and in `Launch`.

In the helper case, `waitpid` fills `status`, and the code reads it only to compute `failed`, which is true for a normal exit with status 1. That case gets a reason, namely that the compiler failed on the model. The last branch sets `report.Stopped` and nothing else, although its own comment names different causes, a signal and a cache that cannot keep the libraries. The cause is known at that point and is dropped.

In the thread case, `std::thread` throws `std::system_error` when the system has no thread to give. `Launch` has already exchanged `pending_` to false by then, and nothing around the constructor catches the exception. `Launch` is probably reached from the run's own evaluations through `Tick`, so the exception would surface in the middle of a calculation. It is also not an `Error`, so handlers written for the program's own failures would miss it. `Start` has the same exposure, and a caller invokes `build->Start()` directly when `FromCache` finds nothing.

A compiled library only speeds a run up, so a missing thread should cost the speed and not the run. I therefore catch `std::system_error` around both constructors, fill `report_` and then store `ready_` with release order. Storing `ready_` matters as much as the catch, because without it the build would look pending for good although nothing is working on it. With it set, the run probably asks for the report once, sees that nothing was built and stays interpreted. That part still has to be checked against the switching code.

I considered building in the calling thread when no thread is available, but that would hold the run up for a whole compile. I also considered putting `pending_` back so that a later evaluation tries again. On a machine short of threads, that could repeat a failing system call at every evaluation. One attempt and a clear report is the simpler rule, and the next run gets its own chance.

Both cases set `Stopped` together with `Reason`. `TCompileReport::Failed()` is true only for an attempted build that is not built, not pending and not stopped, so leaving `Stopped` out would blame the model or the compiler for a system limit. The helper branch already makes this choice and I keep it. The change a caller can notice there is a `Reason` that is no longer empty. The text for a compiler failure stays as it is.

The helper's reason comes from what `waitpid` returns, in three groups. A negative result means that the wait itself failed, and the system's error text explains it. A signal is reported by its number. A normal exit is reported by its status, except that status 0 needs its own wording: the helper saw no error, yet the libraries could not be taken from the cache, so "exit status 0" alone would puzzle the reader. Status 1 does not reach this code, because `failed` catches it earlier.

The failed wait has one trap. `errno` is tested right after `waitpid`, but the reason is composed after `interrupt_cleanup::Forget` and the attempt to take the libraries, and either may overwrite it. I therefore copy `errno` into `waitError` immediately and use the copy both in the `EINTR` test and in the message. For the text I use `std::generic_category().message` rather than `std::strerror`, since this code runs beside the calculation and `strerror` is not guaranteed to be safe across threads.

Take a helper named `kinorax-compile` that is killed with signal 9. Today `failed` is false, so the report has `Stopped` true and an empty `Reason`. Afterwards `Stopped` is still true and `Reason` reads "kinorax-compile was ended by signal 9". Now take a thread refused with `EAGAIN` in `Launch`. Today a `std::system_error` leaves the function. Afterwards `Launch` returns normally, and the reason begins "no thread could be started for the build: " followed by the system's text for that error.

A test can pin down the helper side with a small script as the helper. One that kills itself should give a stopped report that names the signal, and one that exits with status 3 should give "ended with exit status 3". One that exits with 0 without storing anything should give the text about the cache, and in all three `Failed()` should be false. Exit status 1 should keep its present text. The refused thread is harder to provoke; lowering the process limit in a child process would probably do it, and the check is that `Start` returns, `Ready()` is true and `Reason` is not empty.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kr {
@@ -23,6 +24,28 @@
 // compiler at idle priority) slows it on a machine of few processors: its build starts when it
 // ends (HandOver).
 constexpr std::chrono::seconds HelperStartDelay{1};
+
+// The report of a build beside the run that got no thread to run on. It counts as stopped, not
+// as failed: neither the model nor the compiler is at fault.
+TCompileReport NoThreadReport(const std::system_error& error) {
+    TCompileReport report;
+    report.Attempted = true;
+    report.Stopped = true;
+    report.Reason = "no thread could be started for the build: " + error.code().message();
+    return report;
+}
+
+// Why the build helper `name` left no libraries to take: `ended` and `status` are what waitpid
+// gave, `waitError` is its errno when `ended` is negative.
+std::string HelperEndReason(const std::string& name, pid_t ended, int status, int waitError) {
+    if (ended < 0)
+        return "waiting for " + name + " failed: " + std::generic_category().message(waitError);
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return name + " ended without an error, but its libraries could not be taken from the cache";
+    return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
@@ -238,7 +261,8 @@
         if (helperProcess_ > 0) {
             int status = 0;
             const pid_t ended = ::waitpid(helperProcess_, &status, WNOHANG);
-            if (ended == helperProcess_ || (ended < 0 && errno != EINTR)) {
+            const int waitError = errno; // kept: the calls below may change it
+            if (ended == helperProcess_ || (ended < 0 && waitError != EINTR)) {
                 interrupt_cleanup::Forget(helperTicket_);
                 helperProcess_ = -1;
                 const bool failed = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -251,6 +275,8 @@
                 } else {
                     // Ended without keeping the libraries (a signal, a cache that cannot keep
                     // them): no fault of the model or the compiler.
+                    report.Reason =
+                        HelperEndReason(helper.filename().string(), ended, status, waitError);
                     report.Stopped = true;
                 }
                 break;
@@ -318,11 +344,17 @@
         pending_.store(true);
         return;
     }
-    thread_ = std::thread([this] {
-        // Per thread on Linux, and inherited by the compiler started from this thread.
-        RunAtIdlePriority();
-        BuildOnce();
-    });
+    try {
+        thread_ = std::thread([this] {
+            // Per thread on Linux, and inherited by the compiler started from this thread.
+            RunAtIdlePriority();
+            BuildOnce();
+        });
+    } catch (const std::system_error& error) {
+        // The run goes on without the build.
+        report_ = NoThreadReport(error);
+        ready_.store(true, std::memory_order_release);
+    }
 }
 
 void TModelBuild::Tick() {
@@ -333,7 +365,13 @@
 void TModelBuild::Launch() {
     std::lock_guard lock(mutex_);
     if (!pending_.exchange(false)) return;
-    thread_ = std::thread([this, helper = helper_] { BuildInHelper(helper); });
+    try {
+        thread_ = std::thread([this, helper = helper_] { BuildInHelper(helper); });
+    } catch (const std::system_error& error) {
+        // Not tried again at the next evaluation: the run goes on without the build.
+        report_ = NoThreadReport(error);
+        ready_.store(true, std::memory_order_release);
+    }
 }
 
 void TModelBuild::Wait() {
